When a table holds a different number of rows in the two compared files, RozdilyRadku reports just the two counts, for example "KNIHY: 3 řádků místo 4". A failing test then says that something is lost or surplus, but not what, and the developer has to open both files by hand to find the row.

After the count line, please also report which rows are missing and which are extra, by their identifiers. Rows sharing an identifier should be counted correctly. A long list must stay short enough to read in a test's output, yet still say how many more there are. Files with equal rows still give an empty result.

RozdilyRadku reads a table whole from both files and compares the sizes of the two lists first. If radky.size() and ocekavane.size() differ, it appends one line with the table name and the two counts and goes on to the next table. The comment there gives the reason: pairing by position would report nearly everything after the missing or added row. That reason is sound, but the outcome is the least helpful message for what is probably a common failure of an import or a restore, namely a lost row.

Take KNIHY with the expected identifiers 1, 2, 3 and 4, where the checked file holds 1, 2 and 4. The present lines give "KNIHY: 3 řádků místo 4" and nothing more about that table. With the new lines the same message comes first and "KNIHY: chybí 3" follows it. That second line is what a developer needs in order to look up the source record.

The information is already within reach. Each entry of aPoradi carries an ORDER BY list that names the identifying columns, so the same text can serve as a select list. I give Radky a fourth parameter, szSloupce, with the default "*", so the two existing calls keep reading whole rows. A new function, Klice, passes the ORDER BY list for both the order and the columns, and joins the values of each row into one text. Two columns are joined with a slash, giving for example 7/11.

I could instead take the identifiers from the rows already loaded, which would save a second read. That would need the position of each identifying column within SELECT *, and nothing in aPoradi gives it. Assuming that the identifier always comes first would also fail where two columns make it up. The extra read happens only once the counts are known to differ, so a comparison of equal files costs what it costs today.

Another way is to walk both lists in step, as in a merge, and advance whichever side is behind. That requires a comparison in C++ that agrees with the database's ordering, which is an assumption I do not want in a test helper. KliceNavic counts instead: it puts the identifiers of one side into a QHash and lets each identifier of the other side use up one occurrence. Whatever finds no occurrence left is surplus. Calling it twice with the arguments swapped gives the missing and the extra rows.

Counting rather than testing membership matters for repeated identifiers. Suppose a table ordered by two columns should hold 7/10 and 7/11, and the file holds 7/10 twice and then 7/12. The present code says 3 rows instead of 2. The new code adds "chybí 7/11" and "navíc 7/10, 7/12", each after the table name, because the second 7/10 has no counterpart left. A plain set would overlook that duplicate. When the counts differ, at least one of the two lists is therefore certain to be non-empty, so the count line never stands alone after both identifier reads succeed.

An empty table where thousands of rows are expected would otherwise produce an enormous line. I limit each list to nNejviceKlicu, which is 10, and state the remainder: with 13 missing rows the line names the first ten and ends with " a další (3)". I keep this separate from nNejviceRozdiluTabulky because that constant, 5, limits reported differences between values, while this one limits identifiers within a single line. A table with differing counts adds at most three lines to the result, which still fits the header's promise of a few per table.

The identifiers are compared as they were read, without fnOcekavany. That function changes expected texts, and the ORDER BY columns are probably integers, as names such as ID_KNIHY_KNIHY suggest. If a table ever got a textual identifier that a test spoils on purpose, this choice would have to be looked at again. The identifiers become texts only for matching and for the message; the type-strict check of values by Stejne is not involved, since this branch still ends with continue.

The count line is appended before the identifiers are read. If one of the additional reads throws, the counts are therefore already in rozdily, and the exception probably reaches the same handler as a failure of the first reads. The connections close with their SSpojeni objects in that case too, as the comment at the top says. The two comments that describe the reporting have to change, because "only the counts are given" would no longer be true.

The callers I know of, in the restore and import tests, check the result with QCOMPARE, the restore test against an empty QStringList, and equal files never enter this branch. A test of the new behaviour should pin down one missing row, one extra row, a repeated two-column identifier, and a list longer than ten with its remainder. It should also check that the count line still comes first with its wording unchanged.

@@ -1,7 +1,8 @@
 /*
  * Compares two database files by reading each table whole from both in the same order and pairing
  * the rows by position. RozdilyRadku goes through the tables in aPoradi, loads them with Radky,
- * and checks value against value with Stejne, collecting a line of text for each difference. The
+ * and checks value against value with Stejne, collecting a line of text for each difference. When
+ * the row counts differ, it names the missing and the extra rows by their identifiers instead. The
  * connections close with their SSpojeni objects, also when a read throws.
  */
 #include "support/SrovnaniDatabazi.h"
@@ -11,6 +12,7 @@
 #include "data/sqlite/RozsireniSqlite.h"
 
 #include <QFile>
+#include <QHash>
 #include <QVariantList>
 #include <cstring>
 #include <sqlite3.h>
@@ -18,9 +20,12 @@
 namespace {
 
 constexpr int nNejviceRozdiluTabulky = 5;
+// How many identifiers one line about missing or extra rows names.
+constexpr int nNejviceKlicu = 10;
 
 // Each table with its ORDER BY list. Where two columns are given, the second orders the rows that
-// share the first, so that both files line up.
+// share the first, so that both files line up. The same columns identify a row in the report of
+// missing and extra rows.
 const char* const aPoradi[][2] = {
     {"KNIHY", "ID_KNIHY_KNIHY"},
     {"LIDE", "ID_LIDE_LIDE"},
@@ -30,9 +35,11 @@
     {"IDS", "rowid"},
 };
 
-QList<QVariantList> Radky(sqlite3* pDb, const char* szTabulka, const char* szPoradi) {
-    CPrikazSqlite dotaz(pDb, QStringLiteral("SELECT * FROM %1 ORDER BY %2")
-                                 .arg(QLatin1String(szTabulka), QLatin1String(szPoradi)));
+QList<QVariantList> Radky(sqlite3* pDb, const char* szTabulka, const char* szPoradi,
+                          const char* szSloupce = "*") {
+    CPrikazSqlite dotaz(pDb, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                 .arg(QLatin1String(szSloupce), QLatin1String(szTabulka),
+                                      QLatin1String(szPoradi)));
     dotaz.Svaz({});
     QList<QVariantList> radky;
     while (dotaz.Krok()) {
@@ -43,6 +50,48 @@
         radky.append(radek);
     }
     return radky;
+}
+
+// The identifiers of a table's rows as texts; the values of two columns are joined with a slash.
+QStringList Klice(sqlite3* pDb, const char* szTabulka, const char* szPoradi) {
+    const QList<QVariantList> radky = Radky(pDb, szTabulka, szPoradi, szPoradi);
+    QStringList klice;
+    for (const QVariantList& radek : radky) {
+        QStringList casti;
+        for (const QVariant& hodnota : radek) {
+            casti.append(hodnota.toString());
+        }
+        klice.append(casti.join(QLatin1Char('/')));
+    }
+    return klice;
+}
+
+// The identifiers in klice without a counterpart in jine. Occurrences are counted, so a row
+// doubled on one side only is found too.
+QStringList KliceNavic(const QStringList& klice, const QStringList& jine) {
+    QHash<QString, int> pocty;
+    for (const QString& strKlic : jine) {
+        ++pocty[strKlic];
+    }
+    QStringList navic;
+    for (const QString& strKlic : klice) {
+        int& nZbyva = pocty[strKlic];
+        if (nZbyva > 0) {
+            --nZbyva;
+        } else {
+            navic.append(strKlic);
+        }
+    }
+    return navic;
+}
+
+QString PopisKlicu(const QString& strTabulka, const QString& strCo, const QStringList& klice) {
+    QString strPopis = QStringLiteral("%1: %2 %3").arg(
+        strTabulka, strCo, klice.mid(0, nNejviceKlicu).join(QStringLiteral(", ")));
+    if (klice.size() > nNejviceKlicu) {
+        strPopis += QStringLiteral(" a další (%1)").arg(klice.size() - nNejviceKlicu);
+    }
+    return strPopis;
 }
 
 // The types are compared first because QVariant's own equality converts numbers, so the integer 1
@@ -86,12 +135,22 @@
             const QList<QVariantList> radky = Radky(soubor.pDb, poradi[0], poradi[1]);
             const QList<QVariantList> ocekavane = Radky(ocekavany.pDb, poradi[0], poradi[1]);
             // With a row missing or added, pairing by position would report nearly everything
-            // after it, so only the counts are given.
+            // after it, so the counts are given and then the identifiers found on one side only.
             if (radky.size() != ocekavane.size()) {
                 rozdily.append(QStringLiteral("%1: %2 řádků místo %3")
                                    .arg(strTabulka)
                                    .arg(radky.size())
                                    .arg(ocekavane.size()));
+                const QStringList klice = Klice(soubor.pDb, poradi[0], poradi[1]);
+                const QStringList ocekavaneKlice = Klice(ocekavany.pDb, poradi[0], poradi[1]);
+                const QStringList chybi = KliceNavic(ocekavaneKlice, klice);
+                if (!chybi.isEmpty()) {
+                    rozdily.append(PopisKlicu(strTabulka, QStringLiteral("chybí"), chybi));
+                }
+                const QStringList navic = KliceNavic(klice, ocekavaneKlice);
+                if (!navic.isEmpty()) {
+                    rozdily.append(PopisKlicu(strTabulka, QStringLiteral("navíc"), navic));
+                }
                 continue;
             }
             int nRozdilu = 0;
